The sign-in lock test only shows that the lock is gone after 61 seconds, so a lock that ended far too early would pass as well. It should also show that the name is still refused just before the minute is up, that the failure log records the lock for the fifth failure only, and that a correct password gives the name a fresh count.

The test jumps the clock by 61 seconds in one step and then expects the right password to answer 200. That proves only an upper bound on the lock. The refusal before the jump happens at the very instant the lock starts, so nothing separates a lock of one minute from a lock of one second. The log check has a similar gap: it reads the detail of the row at index 4 and searches the details of the other five rows only for the word "guess", so a log that wrote the lock text on every failure would pass.

I split the jump into 59 seconds and then 2 more, which ends at the same 61 seconds. At 59 seconds one second of the lock remains, so the right password must still get 429 with TOO_MANY_ATTEMPTS. LoginGuard's refusal text rounds the wait up to whole minutes, so the message still says 1 minute. Today a lock of 30 seconds gives 200 at second 61 and the test passes; with the stop at second 59 the same lock gives 200 where 429 is expected, and the test fails. A correct lock of 60 seconds gives 429 at 59 and 200 at 61.

The stop at 59 seconds also makes the final 200 say more. By then two attempts have been refused, one at the start of the lock and one near its end. If the refusal at second 59 counted as a failure, it would start a longer lock and second 61 would answer 429. I considered stopping exactly at 60 seconds, but whether the lock still holds at that instant is a detail of the guard's comparison, and the guard's own tests are the better place for it. One second on either side pins the length without depending on that.

For the log, I keep the exact text expected at index 4 and require the rows at indices 0, 1, 2, 3 and 5 to differ from it. I do not spell out what those rows say instead, because the point here is which failure is recorded as starting the lock. The count of six rows still holds, since the second refused attempt is answered like the first and should add no failure row either. The comment there speaks of a single refused attempt, so it has to become plural.

The last step is what happens after the successful sign-in. LoginGuard promises that a correct password forgets the name's failures, and its window is 15 minutes, so at second 61 the five old failures would still count if they were kept. One more wrong password would then start a new lock, and the right password after it would get 429. With a fresh count the pair gives 401 and then 200. I place these two sign-ins after the log query, because the extra wrong password probably writes a seventh failure row and would upset the count of six.

@@ -36,19 +36,35 @@
   EXPECT_EQ(locked.message(), "登录失败次数过多，请在 1 分钟后重试");
   // Another name is not held back by this one's lock.
   EXPECT_EQ(login("nobody", "x").status, 401);
-  // One second more than the lock of one minute.
-  now += seconds(61);
+  // The lock holds for its whole minute: one second before the end the right password is still
+  // refused, and the text rounds the second that is left up to a minute.
+  now += seconds(59);
+  Answer late = login("admin", "pearl905");
+  EXPECT_EQ(late.status, 429);
+  EXPECT_EQ(late.body["code"], "TOO_MANY_ATTEMPTS");
+  EXPECT_EQ(late.message(), "登录失败次数过多，请在 1 分钟后重试");
+  // Now one second more than the lock of one minute. The refused attempts did not count as
+  // failures, or a longer lock would still hold the name.
+  now += seconds(2);
   EXPECT_EQ(login("admin", "pearl905").status, 200);
 
   auto rows = t.store().Query(
       "SELECT username, action, detail FROM sys_log WHERE module = '用户登录' AND "
       "action = '登录失败' ORDER BY id");
-  // Five guesses for admin and one for nobody make six. The attempt refused with 429 adds no row
-  // of this kind, and the fifth row, at index 4, records the lock.
+  // Five guesses for admin and one for nobody make six. The attempts refused with 429 add no row
+  // of this kind, and the fifth row, at index 4, is the only one that records the lock.
   ASSERT_EQ(rows->size(), 6u);
   EXPECT_EQ((*rows)[4]["detail"], "账号或密码错误，锁定 1 分钟");
+  for (size_t i : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_NE((*rows)[i]["detail"], "账号或密码错误，锁定 1 分钟") << "row " << i;
+  }
   EXPECT_EQ((*rows)[5]["username"], "nobody");
   EXPECT_EQ(rows->dump().find("guess"), std::string::npos);  // never the password
+
+  // The correct password has cleared the name's count. Were the five failures still held against
+  // it, one more would start a new lock and the right password would be refused.
+  EXPECT_EQ(login("admin", "guess5").status, 401);
+  EXPECT_EQ(login("admin", "pearl905").status, 200);
 }
 
 TEST(SignInDefence, NulInAPasswordIsRefusedEverywhere) {
